The display list tests build their lists only once on a fresh renderer, so nothing checks a second listing. Cover listing the resolutions again after frequencies were listed, and listing the monitors again with the earlier array, so that stale or doubled entries are noticed.

MonitorsAreNamedByTheirPlace starts from a zeroed Renderer, checks the monitors and then goes straight to free(monitors) and releaseDisplayLists. The second parameter of listMonitors is there for an array from an earlier call, and it is documented to replace that array and the old names and to select index 0. listResolutions is likewise documented to rebuild its list and empty the frequency list. On a zeroed Renderer, a count or an index that is 0 afterwards says little, because it was 0 before the call.

For the monitors I extend the existing test, since the array that has to be handed back is already there. I set monitorIndex to 1 before the second call, so that the expected 0 must come from listMonitors. That value may lie past the end on a machine with one monitor, but the test never indexes with it. The returned pointer replaces monitors, so the existing free releases the array that is current, and the old array must not be freed by the test as well.

For the resolutions I prefer a separate test. A second listResolutions call placed just before an existing release check would leave frequencyCount at 0 already, and that check would then prove less. The new test first asserts that the first size has at least one frequency, because otherwise an empty list after the second call would mean nothing. It compares the resolution count with the count from the first call, so it needs no assumption about which modes the device has.

Take a device with the modes 800 x 600 at 60 and 75, and 1024 x 768 at 60. The first listing gives two sizes, and index 0 gives two frequencies. The second listing must give two sizes and zero frequencies, whereas code that appended would give four sizes and fail. With one monitor, monitorIndex goes from 1 back to 0 and the only name is still "1". The tests do not detect a leak of the old names; that would need a memory checker.

@@ -53,6 +53,22 @@
     EXPECT_EQ(r.frequencyCount, 0u);
 }
 
+TEST(DisplayLists, ListingResolutionsAgainEmptiesTheFrequencies) {
+    Renderer r = {};
+    u32 capacity = 0;
+    listResolutions(&r, nullptr, &capacity);
+    const u32 resolutionCount = r.resolutionCount;
+    ASSERT_GT(resolutionCount, 0u);
+    r.resolutionIndex = 0;
+    listFrequencies(&r, nullptr, capacity);
+    // Without a frequency here, the empty list below would prove nothing.
+    ASSERT_GT(r.frequencyCount, 0u);
+    listResolutions(&r, nullptr, &capacity);
+    EXPECT_EQ(r.resolutionCount, resolutionCount);
+    EXPECT_EQ(r.frequencyCount, 0u);
+    releaseDisplayLists(&r);
+}
+
 TEST(DisplayLists, MonitorsAreNamedByTheirPlace) {
     Renderer r = {};
     // The returned array belongs to the caller and is given back with free, while the names stay
@@ -66,6 +82,13 @@
         EXPECT_EQ(r.monitorNames[i], std::to_string(i + 1));
         EXPECT_GT(monitors[i].rcMonitor.right, monitors[i].rcMonitor.left);
     }
+    // A second listing takes the first array back and selects index 0 again.
+    r.monitorIndex = 1;
+    monitors = listMonitors(&r, monitors);
+    ASSERT_NE(monitors, nullptr);
+    ASSERT_EQ(r.monitorCount, u32(GetSystemMetrics(SM_CMONITORS)));
+    EXPECT_EQ(r.monitorIndex, 0u);
+    for (u32 i = 0; i < r.monitorCount; ++i) EXPECT_EQ(r.monitorNames[i], std::to_string(i + 1));
     free(monitors);
     releaseDisplayLists(&r);
     EXPECT_EQ(r.monitorNames, nullptr);
